When the check on a stack's lowest usable address fails, the output shows raw addresses in decimal and mostly does not say what is wrong with them. Make a failure readable: say which rule was broken, and describe the whole stack with hexadecimal addresses and their distances from the reservation's base. Cover a lowest address that the system does not tell. What passes or fails must stay the same.

The loop over the two recorded stacks makes five checks per thread, and its trace says only whether the stack is the test's own thread or a started one. The compared values are integers, so googletest prints them in decimal. Only the EXPECT_LE on the distance between low and base carries a text of its own. The other checks leave the reader with two large numbers and the compared expressions. Each check also shows only the values it compares, so a failure of low against base does not tell where the frame is or how large the reservation is.

Take a stack with base 0x7a0000, 1048576 bytes reserved, a frame at 0x89fd00 and a lowest address equal to the base. Today EXPECT_GT fails with 7995392 against 7995392, and nothing else about the layout appears. With the new text the trace reads "a started thread: base 0x7a0000, 1048576 bytes reserved, lowest usable address 0x7a0000 (base +0), frame 0x89fd00 (base +1047808)", and the check itself adds that the bottom's room is not left out. That is enough to see that the guard and the overflow room were forgotten.

The second case is a lowest address of 0, which CPlatformThread::StackLow returns when the system does not tell. The member low presumably holds that result. At present the subtraction in EXPECT_LE then wraps around, because both operands are unsigned, and in a 64-bit build the reader gets a number close to 2^64 under a text about too much room being kept. The checks still fail as they should, but the trace now says "lowest usable address unknown", which points to the real cause. A nonzero address below the base would wrap in the same way, so I print the distance as a signed number, and such an address shows up as a negative offset. If base is 0, offsets mean nothing, so the description just says that no reservation was found, which is the case ASSERT_NE stops on.

I put the layout in the SCOPED_TRACE text instead of repeating it after every check. The trace accompanies each failure in its scope, so one description serves all five checks, and each expectation only needs a short phrase for its own rule. Teaching googletest to print TThreadStack would not help, since the checks compare integers and not the struct. Formatting through std::ostringstream avoids choosing printf length modifiers for pointer-sized integers, which differ between 32-bit and 64-bit builds. It needs the sstream and string headers.

The comparisons, their operands and their order stay exactly as they are, as does the existing text about the bottom's room, so the outcome of the test cannot change. The description is built on every pass through the loop, even when nothing fails, but that is two short strings per run. I see no need for a separate test of the wording: it is only read when one of these checks fails, and pinning it would make the text harder to improve.

@@ -14,6 +14,8 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <sstream>
+#include <string>
 #include <vector>
 
 namespace {
@@ -75,6 +77,29 @@
     stack->frame = reinterpret_cast<uintptr_t>(&marker);
 }
 
+// The recorded stack in words, for a failure's text: addresses in
+// hexadecimal, each with its distance in bytes from the reservation's
+// lowest one.
+std::string DescribeStack(const TThreadStack& stack)
+{
+    if (stack.base == 0)
+        return "no reservation found";
+    std::ostringstream text;
+    auto place = [&](uintptr_t address) {
+        text << "0x" << std::hex << address << std::dec << " (base " << std::showpos
+             << static_cast<intptr_t>(address - stack.base) << std::noshowpos << ")";
+    };
+    text << "base 0x" << std::hex << stack.base << std::dec << ", " << stack.reserved
+         << " bytes reserved, lowest usable address ";
+    if (stack.low == 0)
+        text << "unknown";
+    else
+        place(stack.low);
+    text << ", frame ";
+    place(stack.frame);
+    return text.str();
+}
+
 void* RecordThreadStack(void* arg)
 {
     RecordStack(static_cast<TThreadStack*>(arg));
@@ -116,11 +141,12 @@
     TThreadStack own;
     RecordStack(&own);
     for (const TThreadStack* stack : {&started, &own}) {
-        SCOPED_TRACE(stack == &own ? "the test's own thread" : "a started thread");
+        SCOPED_TRACE(std::string(stack == &own ? "the test's own thread" : "a started thread") + ": " +
+                     DescribeStack(*stack));
         ASSERT_NE(0u, stack->base);
-        EXPECT_GT(stack->low, stack->base);
-        EXPECT_LT(stack->low, stack->frame);
+        EXPECT_GT(stack->low, stack->base) << "the bottom's room is not left out";
+        EXPECT_LT(stack->low, stack->frame) << "a frame in use is not above the lowest usable address";
         EXPECT_LE(stack->low - stack->base, 128u * 1024) << "more than the bottom's room is kept";
-        EXPECT_LT(stack->frame, stack->base + stack->reserved);
+        EXPECT_LT(stack->frame, stack->base + stack->reserved) << "the frame is past the reservation's end";
     }
 }
